Some replay tests compare the records of two runs without first making sure that both runs were good. The test for standard input passes if both runs print nothing, and it ignores the exit status of the run that reads the file. The two-schema test ignores the status of the type system run. The slow reader test accepts zero lines on both sides and loses the status of the replay behind the pipe. In these three tests, a replay that fails or delivers no records should fail the test, because equal output alone proves little.

The three tests share one assumption: if two runs give the same output, the replay works. Equality is only evidence when there is something to compare and both runs ended well. Two empty strings are equal, and so are two complete outputs when one of the processes reported a failure at the end. Each test guards against part of this, and each leaves a different part open.

The standard input test has the widest gap. It checks `from_pipe.exit_code` and then compares `from_pipe.standard_output` with `from_file.standard_output`. Suppose the run on the file exits with 1 and prints nothing, while the piped run exits with 0 and also prints nothing. Under the present lines 0 equals 0 and the empty string equals the empty string, so the test passes. Once both runs are held to the same standard, the file run fails on its status of 1, and both runs fail on a line count of 0, which is not greater than 60.

The two-schema test is better protected. It requires exit status 0 and more than 60 lines from `by_dir`, and the byte comparison carries the line requirement over to `by_document`. What it never looks at is `by_document.exit_code`. A type system run that prints every record and then exits with a failure status goes unnoticed. The line check on `by_document` adds no new coverage, but it names the run that printed too little, which is easier to read than a mismatch between two long strings.

In the slow reader test, `once.exit_code` is checked, but the content of the file is not. If the replay exits with 0 and writes nothing, the expected text is "0\n", and `wc -l` prints "0\n" too. There is a second loss: the status of a pipeline is normally that of its last command, here `wc`, so a failing replay at the front leaves no trace. If it delivers 400 lines and exits with 5, the present comparison is "400\n" against "400\n" and passes. With the replay's own status printed after the count, the output is "400\n5\n" against an expected "400\n0\n", and the test fails.

I put the common requirement into one fixture helper, `expect_replayed`, because the two-schema test already states it for one run and the other tests need the same thing. Copying the two expectations to each run would work, but the copies could drift apart, which is how the present gaps look. The helper takes the records separately from the `ChildResult`, since the slow reader test sends its records to a file and the captured standard output is empty there. It also takes a short description for `SCOPED_TRACE`, so a failure says which of the two runs was bad.

For the limit I keep the existing one of more than 60 lines for 60 pages. Both standard input runs print the same pages with the same kind of configuration, so it holds for them too. The slow reader test repeats the pages five times, so a higher limit is probably possible there. I don't need it: the limit only shows that records arrived, and the comparison of counts does the exact work.

To get the replay's status out of the pipeline I use `${PIPESTATUS[0]}`, which is a bash feature, so `run_shell` has to start bash; that is probably so, but worth confirming. `set -o pipefail` would be the alternative, but it would mix the status of the reader with that of the replay, and a failure would then say less. The echo has to follow the pipeline directly, because the next command overwrites the array.

None of this asks anything new of the tool. The byte comparisons and the count comparison stay, and the checks on `by_dir` keep their strength inside the helper. The tests should pin down that each compared replay exits with 0, that the records being compared exceed 60 lines, and that a slow reader receives as many lines as the file while the replay behind the pipe still ends with 0.

@@ -52,6 +52,17 @@
     // stdout_raw prints each record to standard output, which the comparisons below read.
     dir_.write("print/p.exp", "plugin_name = stdout_raw\n");
     return dir_.file("print");
+  }
+
+  // Two replays that print nothing are equal as well, so a comparison of records means something
+  // only when each replay ended well and delivered some. The records are given separately because
+  // a test may have sent them to a file.
+  static void expect_replayed(const char* which, const ChildResult& replay,
+                              const std::string& records) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(replay.exit_code, 0) << replay.standard_error;
+    // The 60 pages of the demonstration hold more than 60 records.
+    EXPECT_GT(count_lines(records), 60u);
   }
 
   static TempDir* demo_;
@@ -154,10 +165,9 @@
       run_tool(replay_words(config, {"--schema-dir", demo("schemas"), demo("pages.bin")}));
   const ChildResult by_document = run_tool(
       replay_words(config, {"--type-system", demo("type_system.json"), demo("pages.bin")}));
-  EXPECT_EQ(by_dir.exit_code, 0) << by_dir.standard_error;
-  // More than 60 lines for 60 pages shows that records were printed at all before the two runs are
-  // compared byte for byte.
-  EXPECT_GT(count_lines(by_dir.standard_output), 60u);
+  // Both runs have to be good ones before they are compared byte for byte.
+  expect_replayed("with --schema-dir", by_dir, by_dir.standard_output);
+  expect_replayed("with --type-system", by_document, by_document.standard_output);
   EXPECT_TRUE(has(by_dir.standard_output, "\"type_name\":\"alarm\""));
   EXPECT_TRUE(has(by_dir.standard_output, "\"type_name\":\"process_start\""));
   EXPECT_EQ(by_dir.standard_output, by_document.standard_output);
@@ -171,7 +181,9 @@
   // The same command is given "-" and fed through a pipe, and its printed records must match those
   // read from the file.
   const ChildResult from_pipe = run_shell("cat " + demo("pages.bin") + " | " + command + "-");
-  EXPECT_EQ(from_pipe.exit_code, 0) << from_pipe.standard_error;
+  // Without records from the file there is nothing that the piped run could be measured against.
+  expect_replayed("from the file", from_file, from_file.standard_output);
+  expect_replayed("from standard input", from_pipe, from_pipe.standard_output);
   EXPECT_EQ(from_pipe.standard_output, from_file.standard_output);
 }
 
@@ -272,12 +284,16 @@
                               printing_config() + " --schema-dir " + demo("schemas") +
                               " --repeat 5 " + demo("pages.bin");
   // The reader sleeps half a second before draining the pipe, so the tool has to wait on a full
-  // pipe. The line count must still equal that of the same run written to a file.
-  const ChildResult result = run_shell(command + " | { sleep 0.5; cat; } | wc -l");
+  // pipe. The line count must still equal that of the same run written to a file. The pipeline
+  // itself ends with the status of wc, so the tool's own status is printed after the count.
+  const ChildResult result =
+      run_shell(command + " | { sleep 0.5; cat; } | wc -l; echo ${PIPESTATUS[0]}");
   const ChildResult once = run_shell(command + " > " + dir_.file("out"));
-  EXPECT_EQ(once.exit_code, 0);
-  EXPECT_EQ(result.standard_output,
-            std::to_string(count_lines(read_file(dir_.file("out")))) + "\n");
+  const std::string records = read_file(dir_.file("out"));
+  expect_replayed("into a file", once, records);
+  // The count on the first line, then 0 for a tool that ended well.
+  EXPECT_EQ(result.standard_output, std::to_string(count_lines(records)) + "\n0\n")
+      << result.standard_error;
 }
 
 }  // namespace
